When Tarnfox shows its own properties window, the report for a folder gives its type and a byte size but not what the folder holds. The report for a link gives the path it leads to, but not whether a file or a folder is there, or whether anything is found at all. Please have the report say what lies directly in a folder, counted by kind with hidden items included, and what a link's target is. A folder that may not be read must not look empty, and a huge one should not hold up the window. Existing lines stay as they are.

ItemPropertiesText builds the text of Tarnfox's own properties window, which ShowItemProperties uses when no file manager answers. It gives every item that still exists the same lines: path, type, size, two times, owner, group and permissions. Those facts suit a regular file, but they say little about a folder or a link, and these are the two kinds for which a user most likely wants something more specific.

For a folder, the Size line comes from info.size(), which is the size of the directory entry and not of anything inside it. Take a folder with two subfolders, fourteen files and one link. Today its report says "Type: folder" and a size that is often 4,096 bytes, and nothing in it tells this folder from an empty one. With the new code the same report ends with "Contents: 2 folders, 14 files, 1 link".

For a link, the type is "link to " followed by symLinkTarget(), and the branches that would say folder or file are never reached, because the link test comes first. Suppose a link leads to /data/run7. The report says "Type: link to /data/run7" whether that path is a folder, a file or gone. The function already knows about the last case: its first check deliberately lets a dangling link through to the full report, yet the type line does not tell the reader that the link is dangling. The new report adds "Target: folder", "Target: file", "Target: special file" or "Target: not found".

I put these facts on separate lines after Permissions instead of changing the Type or Size values. Anything that looks for the present text still finds it in the same order, and the report for a regular file or a special file does not change at all. Rewording Type to something like "link to folder /data/run7" would be shorter, but it would change a value that a test may well pin down.

The folder, file or special file choice is now needed twice: once for the type of an item that is not a link, and once for the target of a link. I move it into KindText so that the words cannot drift apart. It works for both because isDir and isFile follow a link. It must not be asked about a dangling link, since both tests fail there and the answer would be "special file", so the Target line checks info.exists() first. I say "not found" and not "deleted", because exists() can also fail when the target lies in a folder that the user may not enter.

A link to a folder gets both lines. The Contents test is info.isDir(), which is true through the link, and the iterator opens the folder behind it. That seems right to me, because the user who asks about such a link probably cares about the folder behind it. A dangling link fails isDir(), so it gets the Target line alone.

Counting covers direct children only. A recursive total would answer a different question, could take minutes on a large tree, and would run while the user waits for a message box. Even one level can be large, so ContentsText stops at MaxCountedItems, which is 10000. The loop checks the limit only after hasNext() has confirmed another entry. A folder with exactly 10000 items therefore still gets its full counts, and one with 10001 gives "more than 10,000 items" in an English locale. I prefer that to partial counts by kind, which would look exact and be wrong.

The filters need some care. QDir::AllEntries alone leaves out hidden items, and without QDir::System the iterator also skips dangling links, pipes, sockets and devices. A folder holding only a dot file or a broken link would then pass for empty, so I ask for Hidden and System as well, and NoDotAndDotDot keeps the two dot entries out of the count. Inside the loop the link test comes first, for the same reason as in the type line: a link to a folder should count as a link and not as a folder.

A folder without read permission gives the iterator nothing to return, which looks the same as an empty folder. ContentsText therefore checks isReadable() before it counts and returns "unknown" when the check fails. It also requires isExecutable(), because without search permission the names can be listed but the entries cannot be examined, and the kinds would be guesses. A folder that is readable and truly has no entries gives "Contents: empty".

The wording of the counts is small but worth getting right. CountText adds the plural "s" unless the count is one, and it formats the number with the default QLocale, as the Size line already does, so large counts are grouped in the same way in both lines. Kinds with a count of zero are left out, which keeps the usual line short: a folder of three files reads "Contents: 3 files" with no zeros beside it.

Nothing has to change for callers. ItemPropertiesText keeps its signature and still returns one "Label: value" per line, and the message box simply shows up to two more lines. The two QDir headers are the only new includes, and they come from the Qt module that already supplies QFileInfo. The short text for an item that is gone is returned before any of the new code runs.

A test can build a temporary folder with one subfolder, two files of which one is a dot file, and a dangling link, then expect "Contents: 1 folder, 2 files, 1 link". It should also check an empty folder, a link to a file, a link to a folder with both new lines, and a dangling link that has "Target: not found" and no Contents line. A regular file should be checked to have neither. The unreadable folder deserves a case too, skipped when the test runs as root, because root passes the permission checks anyway.

@@ -12,6 +12,8 @@
 #include <QDBusReply>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -40,6 +42,12 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The kind of an existing item. isDir and isFile follow a link, so for a link this is the kind of
+// its target; a dangling link must not be passed, as it would come out as a special file.
+QString KindText(const QFileInfo& info) {
+  return info.isDir() ? "folder" : info.isFile() ? "file" : "special file";
+}
+
 // Nine letters for owner, group and other in that order; for example, owner read-write, group and
 // other read-only gives "rw-r--r--".
 QString PermissionsText(QFileDevice::Permissions p) {
@@ -56,6 +64,51 @@
   return text;
 }
 
+// ContentsText gives up on exact counts beyond this many items, so that a huge folder does not
+// hold up the properties window.
+constexpr int MaxCountedItems = 10000;
+
+// A count with its noun; in English, "1 file" or "1,234 files".
+QString CountText(int count, const QString& noun) {
+  return QLocale().toString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What lies directly in a folder, hidden items included; for example "2 folders, 14 files, 1 link".
+// Subfolders are not entered, and a kind without items is left out.
+QString ContentsText(const QFileInfo& folder) {
+  // Listing the items needs read permission and telling their kinds needs execute permission.
+  // Without this test an unreadable folder would pass for an empty one.
+  if (!folder.isReadable() || !folder.isExecutable()) return "unknown";
+  int folders = 0, files = 0, links = 0, specials = 0;
+  // System brings in dangling links, pipes, sockets and devices.
+  QDirIterator items(folder.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot);
+  for (int counted = 0; items.hasNext(); ++counted) {
+    if (counted == MaxCountedItems) return "more than " + CountText(MaxCountedItems, "item");
+    items.next();
+    const QFileInfo item = items.fileInfo();
+    // The link test comes first, so a link to a folder counts as a link.
+    if (item.isSymLink()) {
+      ++links;
+    } else if (item.isDir()) {
+      ++folders;
+    } else if (item.isFile()) {
+      ++files;
+    } else {
+      ++specials;
+    }
+  }
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& noun) {
+    if (count > 0) parts += CountText(count, noun);
+  };
+  add(folders, "folder");
+  add(files, "file");
+  add(links, "link");
+  add(specials, "special file");
+  return parts.isEmpty() ? QString("empty") : parts.join(", ");
+}
+
 }  // namespace
 
 QString ContainingFolderUrl(const QString& path) {
@@ -69,16 +122,21 @@
   if (!AskFileManager("ShowItems", path)) QDesktopServices::openUrl(QUrl(ContainingFolderUrl(path)));
 }
 
+// After the lines that all existing items share, a link gets a Target line and a folder gets a
+// Contents line; a link to a folder gets both.
 QString ItemPropertiesText(const QString& path) {
   const QFileInfo info(path);
   // exists() follows links, so a dangling link fails it; the isSymLink test still gives that link
   // the full report.
   if (!info.exists() && !info.isSymLink()) return "Path: " + path + "\nType: (no longer there)";
-  // The link test comes first because isDir and isFile follow the link.
-  const QString type = info.isSymLink() ? "link to " + info.symLinkTarget()
-                       : info.isDir()   ? "folder"
-                       : info.isFile()  ? "file"
-                                        : "special file";
+  // The link test comes first because KindText follows the link.
+  const QString type = info.isSymLink() ? "link to " + info.symLinkTarget() : KindText(info);
+  QString extra;
+  if (info.isSymLink()) {
+    extra += "\nTarget: " + (info.exists() ? KindText(info) : QString("not found"));
+  }
+  // isDir is true for a link to a folder as well, and the items counted are then the target's.
+  if (info.isDir()) extra += "\nContents: " + ContentsText(info);
   // The default locale groups the digits of the size; in English, 1234567 shows as "1,234,567".
   const QLocale locale;
   const auto when = [](const QDateTime& t) {
@@ -88,7 +146,7 @@
   return "Path: " + path + "\nType: " + type + "\nSize: " + locale.toString(info.size()) +
          " bytes\nModified: " + when(info.lastModified()) + "\nCreated: " +
          when(info.birthTime()) + "\nOwner: " + info.owner() + "\nGroup: " + info.group() +
-         "\nPermissions: " + PermissionsText(info.permissions());
+         "\nPermissions: " + PermissionsText(info.permissions()) + extra;
 }
 
 void ShowItemProperties(QWidget* parent, const QString& path) {
